A reconnection requested through `ReopenConnectionLater` waits in the main-thread queue and then runs regardless of what happened in the meantime. If the player has returned to the login form, logged out, started another login or begun to leave the program, the old reconnection still logs out and opens the connection again. Two requests in a row also reconnect twice. A waiting reconnection should give way to the login manager's later connection requests and to the program's exit, so that the player's latest choice holds. A reconnection that nothing has replaced must work as it does today.

`ReopenConnectionLater` builds a lambda that reads `CurrentConnection`, calls `Logout` and then calls `Open` with the values it read. When there is a task manager, the lambda goes into the main-thread queue and the method returns immediately. The lambda captures nothing and tests nothing, so once it is queued, no later event can stop it. The cause of the problem is this gap between the request and its execution.

The gap matters because the same host also offers `ResetToLoginScreen`, `ShutdownAndExit`, `Open` and `Logout`, and the manager may call any of them before the queue is drained. None of these methods leaves a trace that the queued task could consult. `ConnectionValues` is documented as the values of the last successful `Open`, so they probably survive a logout. The task would then find a usable host and login, and would bring back a connection that the player has just given up.

A login attempt on a worker is the worst case. The protocol's contract says that a `Logout` makes an `Open` in progress give up. If the player starts a new login while an older reconnection waits, the task's `Logout` aborts that new attempt, and its `Open` then uses the older values. The older request wins over the newer one, which is the reverse of what the player asked for.

I number the requests. A process-wide counter goes up whenever the host receives a request that decides what the connection should be, and the reconnection remembers the number it was given. When its task runs, it compares that number with the latest one and returns without touching the protocol if they differ. The counter must be atomic, because `Open` may run on a worker while the main thread makes the other calls.

A single pending flag looks simpler, but it handles repeated requests badly. If a first reconnection is cancelled by clearing the flag and a second one sets it again, the first task finds the flag set and runs in place of the second. The second task then either runs as well or finds the flag already consumed. With numbers, each task can tell whether it is the latest request, and several stale tasks in the queue do no harm. Taking a task back out of the queue is not an option either, because `GenericTaskManager` offers no operation for that.

The counter belongs at namespace level and not in `ClientLoginHost`. There is one protocol instance per process, so one count describes it correctly however many hosts exist. The class also keeps its property of holding no data. The lambda captures only the number, so the queued task still does not depend on the lifetime of the host. Capturing `this` would give up that independence for no benefit.

Take a counter at 0 and a player who triggers a reconnection and then returns to the login form before the queue is drained. Today the reset hook runs first, and afterwards the task calls `Logout` and `Open`, so the client connects behind the login form. With the numbering, the reconnection gets number 1 and `ResetToLoginScreen(true)` raises the counter to 2. The task compares 1 with 2 and returns, so the form stays as the player left it.

Now take two calls of `ReopenConnectionLater` in a row, again from 0. Today both tasks run, so the second one logs out the connection that the first has just opened and then opens it once more. With numbers 1 and 2, the first task sees that the latest request is 2 and does nothing, while the second performs the only `Logout` and `Open`. The connection values are still read when that task runs and before its `Logout`, as they are now.

`ResetToLoginScreen` needs some care because of its parameter. With `showLogin` true, the player gets the login form and decides what happens next, so a waiting reconnection has to go. With `showLogin` false, no form appears, and a waiting reconnection is probably what is meant to bring the player back, so I leave that case as it is. An unset hook still makes the request do nothing, which means that it must not cancel anything either. I therefore raise the counter only inside the branch where the hook exists.

The order within the methods matters as well. The counter goes up before the hook or the protocol is called. A reconnection that the hook itself might request then gets a later number and survives. For `Open`, raising it first means that a task which runs during a long connection attempt already sees the newer request and does not log that attempt out. For exit, raising the counter in `ShutdownAndExit` covers the manager's own request, and the task also tests `GameState` against `kGameStateQuit`, because the program may be closed by another route.

One limit remains. The comparison and the calls that follow it are not one atomic step, so an `Open` on a worker could still arrive just after the comparison. Closing that window would require a lock held across a blocking `Open`, and a cancel from the main thread should not have to wait for that. The window shrinks from the whole wait in the queue to a few statements. Calls that reach the protocol without going through this host are not counted, and the protocol's own handling of them stays as it is.

Tests can replace the sockets through `SetSocketFactory` and drain the queue by hand. An undisturbed reconnection should open exactly one new socket with the earlier values. A reset with the form shown, a logout, or an exit before the drain should leave no socket opened by the task. A newer `Open` should keep its connection, and two requests should lead to one reconnection. Without a task manager, the reconnection should still take place before `ReopenConnectionLater` returns, since its number is then normally still the latest.

@@ -1,7 +1,9 @@
 /*
  * Ties the login manager to the running client. The host class forwards the manager's requests to
  * the dialog factory, the window hooks, the settings and the protocol's single instance, looking
- * them up at the time of the call, so they may appear or vanish while the manager lives.
+ * them up at the time of the call, so they may appear or vanish while the manager lives. It also
+ * numbers the manager's connection requests, so that a reconnection still waiting for the main thread
+ * is dropped when a later request has replaced it.
  * CreateConnectManager hands that host to a new manager, UpdateLoginScreen drives the manager's
  * reconnection from the main loop, and InstallLoginScreenHooks lets the server globals ask for a
  * new scene.
@@ -25,11 +27,32 @@
 
 #include <IGUIElement.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace
 {
+
+// The number of the latest request that decides what the connection should be: an opening, a logout, a
+// return to the login form, the program's end or a reconnection. The process has one connection, hence
+// one count whatever the number of hosts. Atomic, because Open may run on a worker.
+std::atomic<uint64_t> LatestConnectionRequest{0};
+
+// Counts a new request and returns its number. A reconnection that still waits in the main-thread
+// queue has a lower number from then on and does nothing when its turn comes.
+uint64_t NewConnectionRequest()
+{
+    return LatestConnectionRequest.fetch_add(1) + 1;
+}
+
+// Whether a reconnection with this number is still wanted: no later request has come and the program
+// is not on its way out, which it can also be without ShutdownAndExit having been called here.
+bool IsReconnectionWanted(uint64_t request)
+{
+    return GameState != kGameStateQuit && LatestConnectionRequest.load() == request;
+}
 
 // Holds no data of its own, so a single instance can serve any number of managers.
 class ClientLoginHost final : public LoginHost
@@ -67,12 +90,23 @@
         // The hook is copied once, so the value tested is the value called; an unset hook makes
         // the request do nothing.
         if (const auto reset = GetWindowHooks().resetToLoginScreen)
+        {
+            // With the login form shown the player decides what comes next, so a waiting reconnection
+            // is dropped. Without the form it stays, as nothing else would bring the player back.
+            // Counted before the call: a reconnection the hook itself asks for is the later one.
+            if (showLogin)
+                NewConnectionRequest();
             reset(showLogin);
+        }
     }
     void ShutdownAndExit() override
     {
         if (const auto shutdown = GetWindowHooks().shutdownAndExit)
+        {
+            // Nothing may connect again while the client shuts down.
+            NewConnectionRequest();
             shutdown();
+        }
     }
     bool IsExiting() override { return GameState == kGameStateQuit; }
 
@@ -95,10 +129,15 @@
     void ReopenConnectionLater() override
     {
         // The connection values are read when the task runs, not when it is queued, and before
-        // Logout, so Open gets what was in use up to then. The lambda captures nothing and so does
-        // not depend on this object's lifetime.
-        const auto reopen = []
+        // Logout, so Open gets what was in use up to then. The lambda captures only the request's
+        // number and so does not depend on this object's lifetime.
+        const uint64_t request = NewConnectionRequest();
+        const auto reopen = [request]
         {
+            // The protocol is left alone when the request is out of date: its Logout would end the
+            // connection, or the attempt on a worker, that the later request has started.
+            if (!IsReconnectionWanted(request))
+                return;
             QuorvaneProtocol& protocol = QuorvaneProtocol::Instance();
             const ConnectionValues values = protocol.CurrentConnection();
             protocol.Logout();
@@ -127,9 +166,16 @@
     bool Open(const std::string& host, int32_t port, bool wait, const std::string& login,
               const std::string& password) override
     {
+        // Counted before the attempt, which can take long: a reconnection whose turn comes meanwhile
+        // must already find itself replaced.
+        NewConnectionRequest();
         return QuorvaneProtocol::Instance().Open(host, port, wait, login, password);
     }
-    void Logout() override { QuorvaneProtocol::Instance().Logout(); }
+    void Logout() override
+    {
+        NewConnectionRequest();
+        QuorvaneProtocol::Instance().Logout();
+    }
     ConnectionValues CurrentConnection() override { return QuorvaneProtocol::Instance().CurrentConnection(); }
     std::time_t WallClock() override { return std::time(nullptr); }
     void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
